The block storage tests say that no block is shared or written by anyone but its holder, but they can pass when that is broken. They compare one or two bytes of a block, and many blocks carry the same mark. The thread test marks all of a thread's blocks alike, and its threads may look before the others have written. The tests that reuse a freed block never look at the blocks still held. Any such damage to a held block should fail these tests, wherever in the block it lies, because shared storage corrupts live formulas.

The tests that hold region blocks rest on one promise: a block belongs to its holder from the first byte to the last until it is given back. What I look at here is how well each test would notice a breach of that promise. In several places the answer is that it would notice only if the damage fell on a particular byte, or at a particular moment.

The test over many regions fills block i with the byte `i & 0xFF` and later compares only `blocks[i][kBytes - 1]`. With `kBytes` at 1008 that is the byte at offset 1007, and the other 1007 bytes are never read back. If the allocator kept a free-list link or a counter at the front of a block that is still held, the test would pass. The comment beside the `memset` says that all of the block is the caller's, so all of it should be checked.

The mark itself is weak too. Blocks 0 and 256 both get the byte 0, so neither can be told from the other by its content. Zero is also what memory fresh from the system holds, so a block wiped back to zero still looks right when its mark is 0. The address comparison with `ASSERT_GE` does catch two blocks at one address in this test, but the thread test makes no such comparison and depends on the content alone.

The thread test has the largest gap. Every block of thread t is filled with the byte `t + 1`. Suppose thread 0 is given the same block as its items 3 and 700. Both fills write the byte 1, both comparisons read 1, and `damaged[0]` stays 0. The block is then freed twice, and the test sees at most a side effect of that. So two grants of one block to one thread go unnoticed by the very check meant to find sharing.

Sharing between threads can slip through as well, because of timing. Nothing makes the threads hold their blocks at the same moment. Thread 0 can fill its blocks and compare them before thread 1 writes into one of them; thread 1 then finds its own byte 2 everywhere, and both threads report no damage. On a busy machine the threads could even run largely one after another, and then the test exercises very little of what its name says.

The two tests about reuse check addresses and region counts but no content. In `AFreedBlockServesTheNextOfItsSize` the only expectation is that `c` equals `a`. If `a` and `b` were the same block, `c` would still equal `a`, and the test would pass while `b` is held. In the region-edge test the block made again could be one of those still held in the other region, and the region count would not show it.

What I want is a mark that is unique among the blocks held at one time, written over the whole block and compared over the whole block. A 32-bit number does this: one byte offers only 256 values, while the many-regions test holds three regions' worth of blocks. The numbers start at 1, so that zeroed memory never passes for a filled block. The sizes used with it are 1008, 992, 984, 960 and 976, all multiples of four, so the number fits a whole number of times, and I state that requirement where the filling is defined.

I write and compare the number with `memcpy` and `memcmp`. Storing through a cast pointer would be shorter, but the blocks are raw bytes and the copy avoids any aliasing question. Sorting addresses in each test was the other option the code suggests. It would find duplicates, but not a stray write into a held block, and across threads it would need the addresses collected under a common lock. The content check covers both kinds of damage.

The moment of the check matters as much as its reach. Giving a block back may write into that block, and emptying a region may release memory, so I compare each block just before it is freed, after the earlier ones in the list have already gone. The many-regions test keeps its full pass before the first free, so a failure there still points at allocation and one in the later pass points at freeing. The order of the frees stays the same, so the expectations on `RegionCount` and `BytesInUse` that follow keep their meaning.

For the threads I use a `std::barrier` between filling and checking. The formula headers already rely on C++20 facilities such as `std::span` and `std::bit_cast`, so it fits the language version. Once all four threads have arrived, every fill of the round is finished. If two threads hold one block, it cannot contain both of their numbers, and a later round only ever writes a thread's own numbers, so at least one of the two holders finds damage.

Some numbers make this concrete. A region is 2 MB, so `PerRegion(976)` is 2148 and `perThread` is 1074. Thread 0 uses the numbers 1 to 1074 and thread 1 starts at 1075. In the earlier example items 3 and 700 of thread 0 are numbered 4 and 701; the shared block holds 701 after the second fill, the comparison for item 3 fails, and `damaged[0]` becomes at least 1 where today it is 0. In the many-regions test, blocks 0 and 256 become 1 and 257.

I considered a second barrier after the frees and decided against it. Without it, one thread can already be making blocks for its next round while another is still checking and giving back, and that mix of calls is what the storage's lock has to withstand. It does no harm to the check, since in sound storage a new block is never one that another thread still holds. Every thread arrives exactly `kRounds` times, so the barrier cannot leave one waiting.

In the reuse test I look at `b` twice: once after `a` is freed, which separates damage done by the free, and once after `c` is filled, which shows whether the held block was handed out again. In the region-edge test the remade block gets the same number as the one it replaces, which is the size of the list, so the final pass can expect consecutive numbers from 1. A remade block that is really a held one overwrites that block's number and is counted there.

All the present expectations on addresses, alignment, region counts and bytes in use stay, and no production code is involved. Sound storage leaves a holder's bytes alone, so the stricter comparisons should pass as things stand. The cost is reading and writing a few megabytes per round in the thread test, which I consider acceptable. The damage count is returned as an `int`, so it adds straight into the existing `damaged` entries, and a failure reports how many blocks were hit instead of one line for each.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,42 @@
     }
 };
 
+// A new block, filled from end to end with a number that no other block held at the time has.
+// Numbers start at 1: memory fresh from the system is zero and must not pass for a filled
+// block. bytes: a multiple of the number's size.
+std::byte* AllocateFilled(std::size_t bytes, std::uint32_t number)
+{
+    auto* block = static_cast<std::byte*>(TFormulaBlocks::Allocate(bytes));
+    for (std::size_t at = 0; at < bytes; at += sizeof(number))
+        std::memcpy(block + at, &number, sizeof(number));
+    return block;
+}
+
+// Whether all of the block still holds its number. A block given out twice has the number of
+// its last holder; one written into from elsewhere has lost it in part.
+bool HoldsNumber(const std::byte* block, std::size_t bytes, std::uint32_t number)
+{
+    for (std::size_t at = 0; at < bytes; at += sizeof(number))
+        if (std::memcmp(block + at, &number, sizeof(number)) != 0)
+            return false;
+    return true;
+}
+
+// Gives the blocks back in order and returns how many had lost their number (firstNumber for
+// the first, one more for each next). Each is looked at just before it goes, so that what
+// giving back the earlier ones did to it shows too.
+int FreeAndCountDamaged(const std::vector<std::byte*>& blocks, std::size_t bytes,
+                        std::uint32_t firstNumber)
+{
+    int damaged = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!HoldsNumber(blocks[i], bytes, firstNumber + std::uint32_t(i)))
+            ++damaged;
+        TFormulaBlocks::Free(blocks[i], bytes);
+    }
+    return damaged;
+}
+
 // Blocks a region of this size holds, at most.
 constexpr std::size_t PerRegion(std::size_t bytes)
 {
@@ -41,10 +78,9 @@
 
     std::vector<std::byte*> blocks;
     for (std::size_t i = 0; i < count; ++i) {
-        auto* b = static_cast<std::byte*>(TFormulaBlocks::Allocate(kBytes));
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b) % 16, 0u);
-        std::memset(b, int(i & 0xFF), kBytes);   // all of it is the caller's
-        blocks.push_back(b);
+        // All of the block is the caller's.
+        blocks.push_back(AllocateFilled(kBytes, std::uint32_t(i + 1)));
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % 16, 0u);
     }
     // An empty region of the size kept from earlier formulas takes the first blocks.
     EXPECT_GE(TFormulaBlocks::RegionCount(), regionsBefore + 2);
@@ -55,10 +91,11 @@
     for (std::size_t i = 1; i < sorted.size(); ++i)
         ASSERT_GE(sorted[i] - sorted[i - 1], std::ptrdiff_t(kBytes)) << "blocks overlap";
     for (std::size_t i = 0; i < count; ++i)
-        ASSERT_EQ(blocks[i][kBytes - 1], std::byte(i & 0xFF)) << "a block was written twice";
-
-    for (std::byte* b : blocks)
-        TFormulaBlocks::Free(b, kBytes);
+        ASSERT_TRUE(HoldsNumber(blocks[i], kBytes, std::uint32_t(i + 1)))
+            << "block " << i << " was written twice";
+
+    EXPECT_EQ(FreeAndCountDamaged(blocks, kBytes, 1), 0)
+        << "giving blocks back wrote into blocks still held";
     // Every region of the size went back but the one kept for the next block of that size.
     EXPECT_LE(TFormulaBlocks::RegionCount(), regionsBefore + 1);
     EXPECT_EQ(TFormulaBlocks::BytesInUse(), bytesBefore);
@@ -67,11 +104,14 @@
 TEST_F(FormulaBlocks, AFreedBlockServesTheNextOfItsSize)
 {
     constexpr std::size_t kBytes = 992;
-    void* a = TFormulaBlocks::Allocate(kBytes);
-    void* b = TFormulaBlocks::Allocate(kBytes);
+    std::byte* a = AllocateFilled(kBytes, 1);
+    std::byte* b = AllocateFilled(kBytes, 2);
     TFormulaBlocks::Free(a, kBytes);
-    void* c = TFormulaBlocks::Allocate(kBytes - 8);   // the same size once rounded
+    EXPECT_TRUE(HoldsNumber(b, kBytes, 2)) << "giving a block back wrote into another";
+    std::byte* c = AllocateFilled(kBytes - 8, 3);   // the same size once rounded
     EXPECT_EQ(c, a);
+    // The block given again is not the one still held.
+    EXPECT_TRUE(HoldsNumber(b, kBytes, 2)) << "a held block was given out again";
     TFormulaBlocks::Free(b, kBytes);
     TFormulaBlocks::Free(c, kBytes - 8);
     TFormulaBlocks::Free(nullptr, kBytes);   // ignored, as delete of null is
@@ -82,21 +122,21 @@
     constexpr std::size_t kBytes = 960;
     const std::size_t regionsBefore = TFormulaBlocks::RegionCount();
     // A region of the size exists once a block is given; fill it until one more is needed.
-    std::vector<void*> blocks{TFormulaBlocks::Allocate(kBytes)};
+    std::vector<std::byte*> blocks{AllocateFilled(kBytes, 1)};
     const std::size_t oneOfTheSize = TFormulaBlocks::RegionCount();
     while (TFormulaBlocks::RegionCount() == oneOfTheSize)
-        blocks.push_back(TFormulaBlocks::Allocate(kBytes));
+        blocks.push_back(AllocateFilled(kBytes, std::uint32_t(blocks.size() + 1)));
     const std::size_t regions = TFormulaBlocks::RegionCount();
     for (int i = 0; i < 3; ++i) {
         // The new region's only block goes and comes back: its region stays, since every other
         // region of the size is full.
         TFormulaBlocks::Free(blocks.back(), kBytes);
         EXPECT_EQ(TFormulaBlocks::RegionCount(), regions);
-        blocks.back() = TFormulaBlocks::Allocate(kBytes);
+        blocks.back() = AllocateFilled(kBytes, std::uint32_t(blocks.size()));
         EXPECT_EQ(TFormulaBlocks::RegionCount(), regions);
     }
-    for (void* b : blocks)
-        TFormulaBlocks::Free(b, kBytes);
+    // Had the block made again been one of those still held, that one's number would be gone.
+    EXPECT_EQ(FreeAndCountDamaged(blocks, kBytes, 1), 0) << "a held block was written into";
     EXPECT_LE(TFormulaBlocks::RegionCount(), regionsBefore + 1);
 }
 
@@ -152,22 +192,21 @@
     const std::size_t perThread = PerRegion(kBytes) / 2;   // together, several regions
     const std::size_t bytesBefore = TFormulaBlocks::BytesInUse();
     std::vector<int> damaged(kThreads, 0);
+    std::barrier<> allFilled(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Each thread has a range of numbers of its own, one for each block it holds.
+            const auto first = std::uint32_t(std::size_t(t) * perThread + 1);
             std::vector<std::byte*> mine;
             for (int round = 0; round < kRounds; ++round) {
-                for (std::size_t i = 0; i < perThread; ++i) {
-                    auto* b = static_cast<std::byte*>(TFormulaBlocks::Allocate(kBytes));
-                    std::memset(b, t + 1, kBytes);
-                    mine.push_back(b);
-                }
-                // Another thread writing into one of these blocks shows here.
-                for (std::byte* b : mine)
-                    if (b[0] != std::byte(t + 1) || b[kBytes - 1] != std::byte(t + 1))
-                        ++damaged[size_t(t)];
-                for (std::byte* b : mine)
-                    TFormulaBlocks::Free(b, kBytes);
+                for (std::size_t i = 0; i < perThread; ++i)
+                    mine.push_back(AllocateFilled(kBytes, first + std::uint32_t(i)));
+                // Look only once every thread holds and has filled its blocks of the round: a
+                // block given to two threads, or twice to one, then lacks a holder's number.
+                allFilled.arrive_and_wait();
+                // No wait after this: some threads make blocks while others still drop theirs.
+                damaged[size_t(t)] += FreeAndCountDamaged(mine, kBytes, first);
                 mine.clear();
             }
         });
